The timer latency benchmark should include one wake-up of the scheduler's worker per scheduled call, as its description says. Today a call can arrive while the worker is still awake from the previous callback, so the figure mixes two cases. Give the worker time to fall asleep before each measured call, without counting that time.

The comment at the top says the figure is the cost of the heap operations plus one wake-up of the worker, but the loop does not arrange for that wake-up. The callback sets `ran` while the worker is still inside it. The benchmark thread spins on that flag, so it leaves the `while` at once and the next iteration calls `schedule` immediately. The worker still has to return from the callback and get back to its timed wait, so the two threads race. If the new entry is queued first, the worker probably finds it due and runs it without ever sleeping.

Suppose the worker needs 2 microseconds after the store to reach its wait, and the next `schedule` comes 0.1 microseconds after the store. Under the present lines that call meets an awake worker, and the iteration contains no wake-up. With a pause of at least 100 microseconds before the call, the worker has been waiting for about 98 microseconds, and the iteration does contain one. Which case occurs today depends on the machine and its load, so the average is hard to interpret.

I stop the benchmark's clock, sleep for a short settle time, reset `ran`, and start the clock again just before `schedule`. The scheduler offers `pendingCount`, but that counts queued entries and says nothing about whether the worker sleeps, so a fixed pause is the practical choice. Timing each iteration by hand with `SetIterationTime` would also work, but it needs a different registration and would probably change the reported benchmark name. `PauseTiming` and `ResumeTiming` avoid that, at the price of a small constant overhead that should matter little next to a thread wake-up.

The pause makes a sleeping worker very likely but does not guarantee it on a heavily loaded machine. It also covers the first iteration, when the worker may still be reacting to timers that were just queued. Reported latencies will probably rise, so they should not be compared with older figures, and the benchmark takes longer to run because the pauses cost wall time. An exact latency is not something a test can pin down. The useful check is that a longer settle time leaves the figure roughly unchanged.

@@ -3,13 +3,16 @@
 // Timer: one call is scheduled due at once and the benchmark waits until the
 // scheduler's thread has run it; N further timers wait far in the future, so the
 // figure shows the cost of the queue's heap operations (logarithmic in N) plus one
-// wake-up of the worker, which sleeps in timed waits and never polls.
+// wake-up of the worker, which sleeps in timed waits and never polls. Before each call
+// the clock is stopped for a moment, so that the worker can go back to sleep; a worker
+// still busy with the last callback could take the new entry without a wake-up.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "global/midi/midievent.h"
@@ -27,9 +30,18 @@
         idle.push_back(s->schedule(std::chrono::hours(24), []() {}, true));
     }
 
+    // Meant to be ample for the worker to leave a callback and return to its timed wait.
+    const auto settleTime = std::chrono::microseconds(100);
+
     std::atomic<bool> ran { false };
     for (auto _ : state) {
+        // The flag is set from inside the callback, so the worker is still awake when
+        // the previous iteration ends. Let it fall asleep, outside the measured time.
+        state.PauseTiming();
+        std::this_thread::sleep_for(settleTime);
         ran.store(false, std::memory_order_relaxed);
+        state.ResumeTiming();
+
         s->schedule(std::chrono::nanoseconds(0), [&ran]() { ran.store(true, std::memory_order_release); }, false);
         while (!ran.load(std::memory_order_acquire)) {
         }
